When a test in the account-set tree suite fails, the output often does not say what went wrong. A node of the wrong type is written to through an unchecked cast. Captions, fund codes and dates probably print as bytes. A bad parent index in the category table reads out of bounds, and a wrong number of state events names no node.

Failures should state their cause: the node that has the wrong type, captions and dates as text, the table row with its members, and the category or other node whose state events are wrong. Existing checks must stay as strict.

These tests check the right things, but several of them would fail badly. I look at each place where a regression would leave the reader with a crash, a byte dump or a bare count, and I ask what the output should say instead. The program itself needs no change, because the whole need lies in what a failing run reports.

The most serious case is the helper `Add`. It takes the result of `FTree.AddChild` and applies `static_cast<TqmPortNode*>`, and its own comment admits that this is valid only while the tree creates `TqmPortNode` objects. If `CreateNode` ever returned a plain `TqmCheckTreeNode`, the next statements would write `PortType` and `PortID` to memory the object does not own. The run could then crash, or fail much later in an unrelated check, without naming the real cause.

The program already has the function for this. `AsPortNode` gives the node as a `TqmPortNode`, or null for another kind of item, and `TqmCheckTreeViewEx::PortItems` uses it in the same way on a node of the tree. I let `Add` call it and throw `std::logic_error` with the caption when the result is null. An `ASSERT_NE` would not compile in `Add`, because a fatal GoogleTest assertion returns without a value and `Add` returns a pointer. Returning null after a non-fatal failure would only move the crash to the caller. GoogleTest by default reports an exception as a failure of the running test and includes its description, so the cause reaches the output.

The next weakness is readability. `EXPECT_EQ` on two `QString` or two `QDate` values compares correctly, but as far as I know GoogleTest has no printer for either type. It then probably falls back to the bytes of each character or of the whole object. Suppose `Assign` stopped copying `CreateDate`, so that the copy kept 0. The present check would fail with two byte sequences that nobody can read as dates. With the new check, the failure shows "1899-12-30" against "2020-01-15", which points straight at a field left at its default.

I get there by comparing strings made by a small overloaded helper, `Shown`. The obvious alternative is a `PrintTo` overload for the Qt types. To be found it would have to stand in the global namespace, and if this source is linked with other test sources into one binary, the same GoogleTest template could be instantiated with two different meanings. A helper inside the anonymous namespace avoids that risk and needs no shared header.

Comparing text must not make these checks weaker. For a `QDate`, `Qt::ISODate` gives year, month and day, so a date equals the expected text exactly when it is the expected day. An invalid date becomes "invalid date", which matches none of the expected strings and also reads better than an empty string. Captions and the fund code go through `toStdString`, which gives UTF-8, and the expected values there are plain ASCII.

In the category test, the members of each row are built in order, and a child looks up its parent with `made[size_t(parent)]`. That access is unchecked. Take a mistyped row with the members (2, -1) and (1, 3). When the second member is built, `made` holds one element, so index 3 reads past the end and `Add` receives a garbage pointer. With the new assertion the test stops before that access and says that member 1 of the named row has parent 3, which is neither -1 nor an earlier member. I prefer this to `made.at()`, whose exception would name neither the row nor the member. The assertion also rejects values below -1, which the present condition quietly treats as the category itself.

The state check prints only the name of the case. For "checked and unchecked" the reader sees the expected and actual state, but has to go back to the table to learn what was built. I append the members with `::testing::PrintToString`, which already handles a vector of integer pairs, so the message reads "checked and unchecked, members { (2, -1), (1, -1) }". Someone reading only the output can then apply the rule by hand.

The event check is the vaguest one. It compares `changed.size()` with `categories.size()`, so a mismatch gives two numbers and no node. It also has a gap: if one category raised two events and another raised none, the totals would still agree. I therefore count the events of each category and expect exactly one, with the row in the message. This follows from what the test already states: each category starts at 0 and ends at 1, 2 or 3, and the states are set through the tree, whose documented path raises `OnStateChanged` for each change. The check of the total stays.

The opposite error needs a name as well. A node in `changed` that is not one of the categories means the update touched something it should leave alone, and I report that node by its caption. Such a message is useless while members and the child of `plain` have empty captions, so I give them captions built from the row name and the member's position. The state rule works on check states, so the captions should have no influence on the expected results.

Three standard facilities come into direct use here, `std::count` and `std::find`, `std::logic_error` and `std::string`, so I include their headers. I also include `<vector>` and `<utility>`, because the test uses vectors and pairs itself and should not depend on another header to bring them in.

No further test is needed to pin this down, since the changed checks are themselves the test. What matters is that every value expected before is still expected: the same captions, dates, fund code and states, and the same total of events. To confirm the messages, I would temporarily break one expected date and one parent index locally and read the output.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Text and dates are compared as these strings, so that a failed check shows them readably and not
+// as the bytes of a QString or QDate.
+std::string Shown(const QString& text)
+{
+    return text.toStdString();
+}
+std::string Shown(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
 
 // Checks the tree's data rules on small trees built by hand in memory, with no dialog and no
 // stored settings. The fixture gives each test its own tree and id counter, and its helpers add
@@ -14,8 +31,12 @@
 protected:
     TqmPortNode* Add(TqmPortNode* parent, const QString& caption, int state, quint8 type = 1)
     {
-        // The cast is unchecked, so it holds only while the tree creates its nodes as TqmPortNode.
-        auto* node = static_cast<TqmPortNode*>(FTree.AddChild(parent, caption, state));
+        // A tree that creates another kind of node ends the test here, with the cause named, before
+        // anything is written to fields the node does not have.
+        TqmPortNode* node = AsPortNode(FTree.AddChild(parent, caption, state));
+        if (node == nullptr)
+            throw std::logic_error("the tree did not create a TqmPortNode for \"" + Shown(caption)
+                                   + "\"");
         node->PortType = type;
         // Categories share one id and leave the counter alone; other nodes get 1, 2, 3 and so on,
         // unique within a test.
@@ -48,14 +69,14 @@
     // come from Assign.
     TqmPortNode* copy = Add(nullptr, QString(), 1);
     copy->Assign(*source);
-    EXPECT_EQ(copy->Caption(), QStringLiteral("Fund A"));
+    EXPECT_EQ(Shown(copy->Caption()), "Fund A");
     EXPECT_EQ(copy->CheckState(), 2);
     EXPECT_EQ(copy->PortType, TqmPortNode::ptSub);
     EXPECT_EQ(copy->PortID, 42);
-    EXPECT_EQ(TqmPortNode::FloatToDate(copy->CreateDate), QDate(2020, 1, 15));
-    EXPECT_EQ(TqmPortNode::FloatToDate(copy->DestroyDate), QDate(2030, 12, 31));
-    EXPECT_EQ(TqmPortNode::FloatToDate(copy->AccountDate), QDate(2026, 6, 29));
-    EXPECT_EQ(copy->FundCode, QStringLiteral("F001"));
+    EXPECT_EQ(Shown(TqmPortNode::FloatToDate(copy->CreateDate)), "2020-01-15");
+    EXPECT_EQ(Shown(TqmPortNode::FloatToDate(copy->DestroyDate)), "2030-12-31");
+    EXPECT_EQ(Shown(TqmPortNode::FloatToDate(copy->AccountDate)), "2026-06-29");
+    EXPECT_EQ(Shown(copy->FundCode), "F001");
     EXPECT_EQ(copy->ProductType, 3);
     EXPECT_EQ(copy->Source, nullptr);
 
@@ -63,7 +84,7 @@
     TqmCheckTreeNode plain;
     plain.SetText(QStringLiteral("plain"));
     copy->Assign(plain);
-    EXPECT_EQ(copy->Caption(), QStringLiteral("plain"));
+    EXPECT_EQ(Shown(copy->Caption()), "plain");
     EXPECT_EQ(copy->PortID, 42);
 
     TqmPortNode fresh;
@@ -71,7 +92,7 @@
     EXPECT_EQ(fresh.DestroyDate, 0.0);
     // Zero converts to a real date, so a date field left unset does not read back as an invalid
     // QDate.
-    EXPECT_EQ(TqmPortNode::FloatToDate(0), QDate(1899, 12, 30));
+    EXPECT_EQ(Shown(TqmPortNode::FloatToDate(0)), "1899-12-30");
 }
 
 TEST_F(TAccountTreeTest, EmptyCategoriesIgnoreLetterCase)
@@ -111,24 +132,41 @@
         TqmPortNode* category = Category(QString::fromUtf8(c.name));
         categories.push_back(category);
         std::vector<TqmPortNode*> made;
-        for (const auto& [state, parent] : c.members)
-            made.push_back(Add(parent < 0 ? category : made[size_t(parent)], {}, state));
+        for (const auto& [state, parent] : c.members) {
+            const int index = int(made.size());
+            ASSERT_TRUE(parent >= -1 && parent < index)
+                << c.name << ": member " << index << " has parent " << parent
+                << ", which is neither -1 nor an earlier member";
+            // The caption names the member should the update change it by mistake.
+            const QString caption =
+                QStringLiteral("%1, member %2").arg(category->Caption()).arg(index);
+            made.push_back(Add(parent < 0 ? category : made[size_t(parent)], caption, state));
+        }
     }
     // Checked above an unchecked child, this node would turn to 3 if the rule reached beyond
     // categories.
     TqmPortNode* plain = Add(nullptr, QStringLiteral("not a category"), 2);
-    Add(plain, {}, 1);
+    Add(plain, QStringLiteral("not a category, child"), 1);
 
     std::vector<TqmCheckTreeNode*> changed;
     // Attached after the trees are built, so only changes made by the update are recorded. Each
     // category starts at 0 and ends at 1, 2 or 3, so each one must change.
     FTree.OnStateChanged = [&](TqmCheckTreeNode* node) { changed.push_back(node); };
     UpdateCategoryStates(&FTree);
-    for (size_t i = 0; i < categories.size(); ++i)
-        EXPECT_EQ(categories[i]->CheckState(), cases[i].expected) << cases[i].name;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const std::string row =
+            std::string(cases[i].name) + ", members " + ::testing::PrintToString(cases[i].members);
+        EXPECT_EQ(categories[i]->CheckState(), cases[i].expected) << row;
+        // Set through the tree: the attached event saw every category, each one once.
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), categories[i]), 1)
+            << "state events of: " << row;
+    }
     EXPECT_EQ(plain->CheckState(), 2) << "only categories are set";
-    // Set through the tree: the attached event saw every category.
     EXPECT_EQ(changed.size(), categories.size());
+    for (TqmCheckTreeNode* node : changed) {
+        EXPECT_TRUE(std::find(categories.begin(), categories.end(), node) != categories.end())
+            << "state event of a node that is no category: " << Shown(node->Text());
+    }
 }
 
 } // namespace
